When an AAC frame still has more than two channels after libfaad2 has decoded it, our stereo output keeps the first two and throws the rest away. The decoder interface promises a mix down to two channels. Today, dialogue can end up on one side only, and surround channels can vanish. Such frames should become a proper stereo mix based on where each channel sits, with the low-frequency channel left out and no clipping at full level. Frames of one or two channels, and output that is mono, must sound exactly as they do now.

The loop in decode writes s[0] and, when channels_ is 2, writes s[1] after it. For a frame with more than two channels this means that everything from s[2] onwards is dropped, and the comment above the loop says so openly. The interface of PacketDecoder promises something else, namely that more than two channels are mixed down to two. The restart code sets downMatrix so that libfaad2 does that work, but the library probably does it only for the common five- and six-channel layouts. Other layouts then arrive with all their channels and reach this loop.

Dropping channels is worse than it sounds, because the first two are not necessarily left and right. AAC normally carries the front centre first, followed by front left and front right. For such a frame, the present loop sends the centre to the left output and front left to the right output, and front right is lost. The result is a wrong stereo image as well as a thin one.

The frame information that libfaad2 fills in has a channel_position entry for every channel, so I do not have to guess the order from the channel count. I turn each position into a pair of gains, one for the left output and one for the right. Front left and front right go to their own side at 1.0, and side and back channels go to their own side at about 0.7071. The front centre goes to both sides at about 0.7071, and a back centre goes to both at 0.5. The low-frequency channel gets zero, which is the usual choice for a stereo mix. A channel of unknown position is treated like the front centre, so it is heard on both sides.

Adding several channels can exceed the 16-bit range. I could clamp the sums, but clamping distorts loud passages. Instead I divide all gains by the larger of the two side totals, which leaves neither total above 1. The same divisor serves both sides, so the balance between left and right is preserved. The divisor is never below 1.0, so a sparse layout is not amplified, and a frame with nothing but low-frequency channels gives silence rather than a division by zero. The price is that a mixed frame is quieter than a plain sum would be, and I accept that.

I considered switching downMatrix off and mixing every layout here. That would put all the mixing in one place, but it would also change the output for streams that the library already mixes. I leave the setting as it is and let info.channels decide: a frame that comes back with two channels takes the old path, and only a frame with more than two takes the new one. The comment beside downMatrix now has to say that some layouts are left to decode.

Take a three-channel frame with front centre 6000, front left 1000 and front right -2000, in that order. The present loop writes 6000 and 1000. With the new gains each side total is about 1.7071, so the front channels are scaled to about 0.5858 and the centre to about 0.4142. The left output becomes 3071 and the right output becomes 1314. The centre is now equally strong on both sides, and front right is heard where it belongs.

A second example is an eight-channel frame with one front centre, a front pair, a side pair, a back pair and a low-frequency channel, where only back left is non-zero, at 10000. If the centre and front left come first, the present loop writes 0 and 0. The new mix has a side total of about 3.1213, so back left gets a gain of about 0.2265, and the frame becomes 2265 on the left and 0 on the right.

Mono output stays as it is: when channels_ is not 2, the loop still writes the first channel alone, even if a later frame has more. One-channel input is still doubled for stereo output. I work out the gains for each decoded packet, so a layout that changes in mid-stream is followed and nothing stale survives a restart. The gains live in a member vector, which lets its storage be reused from packet to packet. The arithmetic is in float and is rounded with std::lround, which needs the cmath header.

A test should decode a three-channel stream with a tone in the centre only and check that left and right are equal, then do the same with front right only and check that the left is close to silent. Another should use full-scale input on all channels and check that no sample wraps around. Mono and stereo streams should give identical samples before and after the change. It is also worth checking a six-channel stream, to confirm that the library still mixes it and that it reaches the old path.

@@ -2,6 +2,7 @@
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sound_decoder.h"
@@ -9,6 +10,28 @@
 namespace fw::sound {
 
 namespace {
+
+// What one decoded channel adds to the left and to the right output channel.
+struct StereoGain {
+    float left = 0, right = 0;
+};
+
+// The gain for a channel_position value of libfaad2, before the gains of a frame are scaled.
+StereoGain gain_at(unsigned char position) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+        case FRONT_CHANNEL_LEFT: return {1.0f, 0.0f};
+        case FRONT_CHANNEL_RIGHT: return {0.0f, 1.0f};
+        case SIDE_CHANNEL_LEFT:
+        case BACK_CHANNEL_LEFT: return {kMinus3dB, 0.0f};
+        case SIDE_CHANNEL_RIGHT:
+        case BACK_CHANNEL_RIGHT: return {0.0f, kMinus3dB};
+        case BACK_CHANNEL_CENTER: return {0.5f, 0.5f};
+        case LFE_CHANNEL: return {0.0f, 0.0f};
+        // The front centre, and a channel of unknown position, are heard on both sides.
+        default: return {kMinus3dB, kMinus3dB};
+    }
+}
 
 class AacDecoder final : public PacketDecoder {
 public:
@@ -22,7 +45,8 @@
         if (!handle_) return false;
         NeAACDecConfigurationPtr c = NeAACDecGetCurrentConfiguration(handle_);
         c->outputFormat = FAAD_FMT_16BIT;
-        // downMatrix asks libfaad2 to mix multichannel streams down to stereo.
+        // downMatrix asks libfaad2 to mix multichannel streams down to stereo. Layouts that it
+        // does not mix arrive with all their channels, and decode mixes them.
         c->downMatrix = 1;
         NeAACDecSetConfiguration(handle_, c);
         unsigned long rate = 0;
@@ -53,9 +77,16 @@
         // Whatever the stream later claims, samples keep the first format.
         const size_t frames = info.samples / info.channels;
         // info.samples counts every channel, so 2048 samples of stereo give 1024 frames. Mono
-        // input is doubled for stereo output, and beyond two channels only the first two are kept.
+        // input is doubled for stereo output, and more than two channels are mixed into it by
+        // their positions. Mono output takes the first channel.
+        const bool mix = channels_ == 2 && info.channels > 2;
+        if (mix) set_gains(info);
         for (size_t f = 0; f < frames; ++f) {
             const int16_t* s = samples + f * info.channels;
+            if (mix) {
+                push_mixed(s, out);
+                continue;
+            }
             out.push_back(s[0]);
             if (channels_ == 2) out.push_back(info.channels > 1 ? s[1] : s[0]);
         }
@@ -69,7 +100,30 @@
         if (handle_) NeAACDecClose(handle_);
         handle_ = nullptr;
     }
+    // Fills gains_ for the channels of this frame, scaled so that full level cannot clip.
+    void set_gains(const NeAACDecFrameInfo& info) {
+        gains_.clear();
+        float left = 0, right = 0;
+        for (size_t ch = 0; ch < info.channels; ++ch) {
+            gains_.push_back(gain_at(info.channel_position[ch]));
+            left += gains_.back().left;
+            right += gains_.back().right;
+        }
+        const float scale = 1.0f / std::max({left, right, 1.0f});
+        for (StereoGain& g : gains_) g.left *= scale, g.right *= scale;
+    }
+    // Appends one stereo frame mixed from the channels at s, one for each entry of gains_.
+    void push_mixed(const int16_t* s, std::vector<int16_t>& out) const {
+        float left = 0, right = 0;
+        for (size_t ch = 0; ch < gains_.size(); ++ch) {
+            left += gains_[ch].left * s[ch];
+            right += gains_[ch].right * s[ch];
+        }
+        out.push_back(static_cast<int16_t>(std::lround(left)));
+        out.push_back(static_cast<int16_t>(std::lround(right)));
+    }
     std::vector<unsigned char> config_;
+    std::vector<StereoGain> gains_;
     NeAACDecHandle handle_ = nullptr;
     uint32_t rate_ = 0, channels_ = 0;
 };
